The table write tests never start from a controller that already holds a table, although a real one does. The refusal test covers a single index, 0x10, and only checks that parameter 0x11 is absent afterwards. Nothing pins down which values are new and which are old after a write stops partway.

Please cover writes over an existing table, both complete and refused at the first parameter, at an entry's y and at the last one. Also cover a second write after a stopped one. A half-written table skews the touch screen, so this behaviour should be fixed by tests.

The write tests look at two things today: which parameter indices are sent, and which values the fake controller stores. FiftyParametersInAscendingOrder compares all 50 stored values, but it does not first give the controller any table. StopsAtTheFirstParameterNotAcknowledged compares the list of sends for a refusal at 0x10 and then checks that 0x11 has no stored value. Neither test asks what is left of a table that the controller already had.

That question matters because of the contract of WriteLinearizationTable. Its header says that it stops at the first parameter that is not acknowledged, so that the controller then holds the new table up to there and its old one after. A controller in use always holds some table, so a stopped write leaves a mixture of two calibrations. The tests should state exactly where the boundary of that mixture lies.

The absence check on 0x11 says a little about the boundary, but only for one neighbour and only for an empty controller. It also says nothing about the values of the sixteen parameters before 0x10. If one of those were sent with the right index and the wrong value, the refusal test as it stands would still pass.

The test support already provides what I need for the starting state. HoldPreviousTable fills parameters 0 to 49 with 0x0F00 + p, and PreviousTableValue returns the same number for one index. The smallest of these, 0x0F00, is 3840, and the largest coordinate in kTargets is 3811. Midpoints and cell centres are floored averages, so they cannot exceed 3811 either. An old value can therefore never be mistaken for a new one.

I put the comparison in one helper, ExpectNewTableBelow, which takes the index where the write stopped. Below that index each parameter must hold the new table's value, and above it each must hold the old one. Passing kTableParameters, which is 50, means that nothing was refused: the first loop then covers all 50 parameters and the second loop does not run.

The helper deliberately leaves out the refused parameter itself. When the answer to a set command does not arrive, the sender cannot know whether the value was stored. The fake is documented as never answering the refused index, and whether it stores the value first would still have to be checked. An expectation there would tie the test to a detail of the fake and not to the write.

Refusal at 0x11 is a good example. This parameter is the y of entry 8, so the x in 0x10 is sent just before it and is acknowledged. For kTargets that x is 11707 >> 2, which is 2926. After the stop, 0x10 must hold 2926 and 0x12 must still hold 0x0F12. The present refusal index, 0x10, is an even one, so it never produces an entry with a new x and a refused y.

The two ends of the range deserve cases of their own. With 0x00 refused, the list of sends is four times 0, and parameters 0x01 to 0x31 must all keep their old values. With 0x31 refused, 49 parameters are acknowledged once and the last one is sent four times, which gives 53 sends. The result must still be 0, although nearly the whole table is new. A write that ignored the result of its final parameter would pass the present refusal test and fail this one.

I also want a write that follows a stopped one. Once the controller answers again, the second write must send all 50 indices from 0 and replace everything, including what the first write had not reached. I clear the recorded calls between the two writes, so the index list belongs to the second write alone. If the write resumed at 0x10, the list would be too short and the size check would catch it.

EntryOneYOf2047GoesToParameter03 has a quieter gap. Its table is zero except for one y, and the test looks at a single report. Checking the stored zeros on an empty controller would prove little, because reading a missing key with operator[] of std::map also gives 0. With the old table in place, parameter 0x04 starts as 0x0F04 and must become 0, so a skipped zero now shows up. The expected report bytes do not depend on what the controller held before, so that check stays as it is.

Several tests now need the list of sent indices, and two of them already build it with nearly the same loop. I move that loop into SentIndices. The full write currently uses ASSERT_EQ on the 12-byte report length, but that macro cannot be used in a function that returns a value. I use EXPECT_EQ there and skip a report of any other length before reading its digits. The test still fails on a wrong length, and the refusal test gains the same length check.

The expected sends of a refused write follow one rule: every earlier index once, then the refused index four times. SendsUntilRefusal builds that list for any index, so the existing case at 0x10 and the new ones share it. I keep the existing test on its empty controller because its check that 0x11 has no stored value only makes sense there. For 0x10 the rule still gives 16 + 4 = 20 sends, as the present comment says.

A single loop over all 50 refusal indices would be another way to do this. I prefer separate named tests, because each starts with a fresh fixture and its name tells which boundary broke. Each refused parameter probably also costs a series of waits for an answer, so 50 of them would add device time without exercising a new kind of boundary. The first parameter, a y, an x and the last parameter cover the distinct positions.

Nothing outside the tests has to change, since the cases only write down what the header of the write already promises. I include the vector header directly because the new helpers return std::vector, and I extend the opening comment to mention the refused writes. The full write also starts from the old table now, so its existing value comparisons prove that old values are replaced and not merely that empty places are filled.

@@ -1,4 +1,7 @@
-// The 5 x 5 table from the nine averages and its write as parameters 0x00..0x31.
+// The 5 x 5 table from the nine averages and its write as parameters 0x00..0x31, over the table
+// that the controller held before, both in full and stopped by a refused parameter.
+#include <vector>
+
 #include "calibration_test_support.h"
 #include "command_client.h"
 #include "linearization_table.h"
@@ -117,6 +120,36 @@
 
 using WriteTableTest = UtilityTest;
 
+constexpr int kTableParameters = 2 * LINEARIZATION_ENTRIES;
+
+// The value that belongs in parameter p: x of entry p / 2 for an even p, y for an odd one.
+LONG TableValue(const LinearizationTable& t, int p) {
+  return p % 2 == 0 ? t[p / 2].x : t[p / 2].y;
+}
+
+// The parameter index of each report sent with code 13, in order and with repeats.
+std::vector<int> SentIndices(const FakeUtpController& fake) {
+  std::vector<int> indices;
+  for (const FakeUtpCall& call : fake.calls) {
+    if (call.code != 13) continue;
+    EXPECT_EQ(call.input.size(), 12u);
+    // The test has failed already; a short report may not even have the digits read below.
+    if (call.input.size() != 12u) continue;
+    // The index is two hex digits at offset 5, after three leading bytes and the letters "SP".
+    indices.push_back(ParseHexDigits(&call.input[5], 2));
+  }
+  return indices;
+}
+
+// The indices sent by a write that is refused at one parameter: those before it once each, then
+// the refused one four times in all before the write gives up.
+std::vector<int> SendsUntilRefusal(int refused) {
+  std::vector<int> expected;
+  for (int p = 0; p < refused; ++p) expected.push_back(p);
+  for (int i = 0; i < 4; ++i) expected.push_back(refused);
+  return expected;
+}
+
 LinearizationTable& BuiltTable() {
   // The table is static so that the returned reference outlives the call. Each call refills and
   // rebuilds the same object.
@@ -126,17 +159,33 @@
   return t;
 }
 
+// For a controller that held the previous table: parameters below `stop` are new, those above it
+// are old. `stop` itself is not compared, because a missing answer does not tell whether the value
+// was stored. With kTableParameters as `stop`, all 50 must be new.
+void ExpectNewTableBelow(FakeUtpController& fake, const LinearizationTable& t, int stop) {
+  for (int p = 0; p < stop; ++p) EXPECT_EQ(fake.parameters[p], TableValue(t, p)) << p;
+  for (int p = stop + 1; p < kTableParameters; ++p) {
+    EXPECT_EQ(fake.parameters[p], PreviousTableValue(p)) << p;
+  }
+}
+
+// Writes the built table over the previous one while parameter `refused` is never answered.
+void ExpectStopAt(FakeUtpController& fake, int refused) {
+  HoldPreviousTable(fake);
+  fake.refuseSetIndex = refused;
+  LinearizationTable& t = BuiltTable();
+  EXPECT_EQ(WriteLinearizationTable(t), 0);
+  EXPECT_EQ(SentIndices(fake), SendsUntilRefusal(refused));
+  ExpectNewTableBelow(fake, t, refused);
+}
+
 TEST_F(WriteTableTest, FiftyParametersInAscendingOrder) {
   FakeUtpController& fake = PlugFakeController();
+  // The old values lie above every new one, so a parameter that keeps its old value fails below.
+  HoldPreviousTable(fake);
   LinearizationTable& t = BuiltTable();
   EXPECT_EQ(WriteLinearizationTable(t), 1);
-  std::vector<int> indices;
-  for (const FakeUtpCall& call : fake.calls) {
-    if (call.code != 13) continue;
-    ASSERT_EQ(call.input.size(), 12u);
-    // The index is two hex digits at offset 5, after three leading bytes and the letters "SP".
-    indices.push_back(ParseHexDigits(&call.input[5], 2));
-  }
+  const std::vector<int> indices = SentIndices(fake);
   ASSERT_EQ(indices.size(), 50u);
   for (int p = 0; p < 50; ++p) EXPECT_EQ(indices[p], p);
   for (int e = 0; e < 25; ++e) {
@@ -152,29 +201,58 @@
 
 TEST_F(WriteTableTest, EntryOneYOf2047GoesToParameter03) {
   FakeUtpController& fake = PlugFakeController();
+  HoldPreviousTable(fake);
   LinearizationTable t = {};
   t[1].y = 2047;
   EXPECT_EQ(WriteLinearizationTable(t), 1);
   // Each parameter takes two calls, so parameters 0 to 2 fill calls 0 to 5 and parameter 3 starts
   // at call 6. The value is sent as four upper-case hex digits: 2047 is "07FF".
   EXPECT_EQ(fake.calls[3 * 2].input, Bytes("01 0A 01 53 50 30 33 30 37 46 46 0D"));
+  // The other 49 values are zero. They must replace the old ones too: 0x04 goes from 0x0F04 to 0.
+  ExpectNewTableBelow(fake, t, kTableParameters);
 }
 
 TEST_F(WriteTableTest, StopsAtTheFirstParameterNotAcknowledged) {
   FakeUtpController& fake = PlugFakeController();
   fake.refuseSetIndex = 0x10;
   EXPECT_EQ(WriteLinearizationTable(BuiltTable()), 0);
-  std::vector<int> indices;
-  for (const FakeUtpCall& call : fake.calls) {
-    if (call.code == 13) indices.push_back(ParseHexDigits(&call.input[5], 2));
-  }
-  std::vector<int> expected;
-  for (int p = 0; p < 0x10; ++p) expected.push_back(p);
-  // The refused parameter is sent four times in all before the write gives up, which makes 16 + 4
-  // = 20 sends.
-  for (int i = 0; i < 4; ++i) expected.push_back(0x10);
-  EXPECT_EQ(indices, expected);
+  // 16 parameters once and the refused one four times make 16 + 4 = 20 sends.
+  EXPECT_EQ(SentIndices(fake), SendsUntilRefusal(0x10));
   EXPECT_EQ(fake.parameters.count(0x11), 0u);
 }
 
+TEST_F(WriteTableTest, RefusedFirstParameterLeavesTheOldTableAfterIt) {
+  FakeUtpController& fake = PlugFakeController();
+  ExpectStopAt(fake, 0x00);
+}
+
+TEST_F(WriteTableTest, RefusedYComesAfterTheNewXOfItsEntry) {
+  FakeUtpController& fake = PlugFakeController();
+  // 0x11 is the y of entry 8, whose x has been acknowledged as 0x10 just before.
+  ExpectStopAt(fake, 0x11);
+  EXPECT_EQ(fake.parameters[0x10], 2926);    // 11707 >> 2
+  EXPECT_EQ(fake.parameters[0x12], 0x0F12);  // the old x of entry 9
+}
+
+TEST_F(WriteTableTest, RefusedLastParameterStillFailsTheWrite) {
+  FakeUtpController& fake = PlugFakeController();
+  ExpectStopAt(fake, 0x31);
+  // 49 parameters once and the last one four times.
+  EXPECT_EQ(SentIndices(fake).size(), 53u);
+}
+
+TEST_F(WriteTableTest, WriteAfterAStoppedOneSendsTheWholeTableAgain) {
+  FakeUtpController& fake = PlugFakeController();
+  ExpectStopAt(fake, 0x10);
+  // The controller answers everything again. The second write must not resume at 0x10.
+  fake.refuseSetIndex = -1;
+  fake.clearCalls();
+  LinearizationTable& t = BuiltTable();
+  EXPECT_EQ(WriteLinearizationTable(t), 1);
+  const std::vector<int> indices = SentIndices(fake);
+  ASSERT_EQ(indices.size(), 50u);
+  for (int p = 0; p < kTableParameters; ++p) EXPECT_EQ(indices[p], p);
+  ExpectNewTableBelow(fake, t, kTableParameters);
+}
+
 }  // namespace
